When a save name is already taken and the user declines to replace the file, the chooser comes back with an empty name field, its starting size and the thumbnail box reset, so they start over. It should come back as they left it, in the folder they were in, offering a free name based on the refused one.

A folder that has the chosen name should be reported, not offered for replacement. When the engine's dialogs are in use, saving a PNG picture must not settle on an existing file without asking, if the ".png" was added after the dialog closed.

defaultMode builds a new QFileDialog on every pass of its loop. When replaceAllowed returns false, the loop continues, the old dialog is destroyed and a fresh one is configured from the style. The only thing that carries over is the folder, because remember runs before the replace question. Everything else the user did in the first dialog is gone.

The name field is the most visible loss. The dialog preselects s.initialName only when it is non-empty and does not start with '*', so a style whose initial name is a pattern comes back with no name at all. The thumbnail box is the quieter loss. For style 0 it is set from ThumbnailWanted, and that member is written only just before a path is returned. A user who unticks the box, picks a taken name and answers No gets the box back in its earlier state, and may save a thumbnail they had just declined.

Take a charts folder that holds rose.CHART, with ThumbnailWanted true. The user types "rose", unticks the box and answers No. Today the second dialog opens at ChooserSize with an empty name and a ticked box. With the new code, the same dialog returns with "rose 2.CHART" in the field and the box still unticked. If rose 2.CHART is taken as well, the field shows "rose 3.CHART".

The simplest way to keep the user's state is to keep the dialog. I construct it once before the loop, and let the loop cover only the asking, the check and the return. The alternative is to go on building new dialogs and copy the size and the tick from one to the next, but that needs a small state record that would have to grow with every control. QDialog allows exec to be called again on the same object, so reuse costs nothing here.

With the dialog outside the loop, its configuration can move into a helper, setUpDialog, which makes the same calls in the same order as now. This also lets me drop the stray remark after the resize call, which really belongs to the overwrite option. The preview setup stays in defaultMode because it reads ThumbnailWanted, but it now runs once, so currentChanged is also connected once.

I prefer a free name to repeating the refused one. Someone who answers No has just said that they want a different file, and the old name would leave them one Enter away from the same question. nextFreePath works on the path with its extension already added, splits off the last suffix and counts up until nothing on disk has that name. The user can still type over the proposal.

Names that already end in a number need some care. "rose 2" should lead to "rose 3" and not to "rose 2 2", so a trailing space and number is read as a counter. I limit this to one or two digits, because a design called "Rose 1998" more likely carries a year. That one becomes "Rose 1998 2.CHART". A name with a dot in it, such as "rose.v1", has become rose.v1.CHART by then, so only CHART is split off and the proposal is "rose.v1 2.CHART".

The proposal goes to selectFile as an absolute path, which makes Qt switch to that folder as well as fill in the name. This matters for palettes. Their chooser starts in the writable folder because remember stores nothing for them, so today a refused palette name sends the user back there from wherever they had gone. A name proven free in one folder should not be shown in another, so the dialog now stays in the folder just visited. The comment above folder says that palettes always open in the writable folder, and it has to mention this exception.

replaceAllowed also treats everything that exists alike. If a folder is called rose.CHART and the user types "rose", the dialog accepts the name, the extension is added, and the user is asked whether to replace what is in fact a folder. A Yes returns a path where no file can be written. The function, renamed saveAllowed, now detects this case, says that a folder has that name, and refuses. The refusal then leads to the same free-name proposal. For ordinary files, the question, its buttons and its icon stay as they are.

The engine branch has a related hole. For PngPictureStyle, engineMode takes the path from eng::getFileName and returns it through withExtension without any further check. Suppose rose.png exists and the user types "rose". The engine's dialog only ever sees "rose", so whatever it checks cannot concern rose.png. The function returns the path of rose.png at once, and the gallery, which asks for its file name in this style, would probably write over the picture. The header promises that a save style adds its extension before the replace question, and this path does not keep that promise.

engineSavePath closes it with a loop of its own. When withExtension changes the name, the result goes through saveAllowed, and after a refusal the engine's dialog is called again with the free name as its initial name. When the user typed the ending themselves, the path is returned as it is today. The engine has seen that exact name and probably asks its own question about it, and asking twice would be worse. I pass only the file name, since I do not know how the engine treats a full path there. If its dialog opens in a different folder, the new choice is checked again whenever an extension is added.

The callers need no change. They still get a full path or an empty string, and cancelling any round still returns empty and leaves ThumbnailWanted untouched. An open style still returns the first file chosen, because the check applies only when s.save is set. Remembering the folder before the check also stays, so a user who is refused and then cancels finds the next chooser in the place they last visited.

The new sentence about the folder has no translation until the language files catch up, so it will appear in English at first. It goes through QCoreApplication::translate in the same context as the existing question, so nothing in the code has to change when a translation arrives. The free name itself is only digits appended to the user's own words and needs no translation.

A test should install a prompter that declines once, and then look at the dialog handed to the second chooseFile call. It should hold "rose 2.CHART", be in the folder of the first choice, and keep a box that the first round unticked. Further cases should cover a taken rose 2.CHART, "Rose 1998", a palette refused outside the writable folder, and a folder named rose.CHART, where an Ok message must appear and no Yes/No question. If the engine's dialogs can be stubbed, a PNG chosen as "rose" beside an existing rose.png should ask, while "rose.png" typed in full should not.

@@ -2,18 +2,20 @@
  * Picks files through Qt's dialog or the engine's own, according to numbered styles. Each style in
  * the table sets the title, filter, initial name, extension, starting folder and whether a preview
  * pane appears. GetFile looks the style up and, by the chooser's mode, runs defaultMode, which
- * loops until a save target may be replaced, or engineMode. Each chooser remembers the last
- * folders chosen for charts, pictures and motifs, and ThumbnailWanted keeps the thumbnail choice
- * of style 0.
+ * loops until a save target is free or may be replaced, or engineMode. A refused save name brings
+ * the chooser back with a free name made from it. Each chooser remembers the last folders chosen
+ * for charts, pictures and motifs, and ThumbnailWanted keeps the thumbnail choice of style 0.
  */
 #include "file_chooser.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include "engine_dialogs.h"
 #include "file_preview.h"
@@ -106,6 +108,20 @@
   }
 }
 
+// Sets Qt's dialog up as the style's row says.
+void setUpDialog(QFileDialog& dialog, const ChooserStyle& s) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt's own question is off because it would check the name before withExtension adds the
+  // extension; saveAllowed asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.resize(ChooserSize);
+  dialog.setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(s.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilters(nameFilters(s.filter));
+  if (!s.initialName.isEmpty() && !s.initialName.startsWith('*'))
+    dialog.selectFile(s.initialName);
+}
+
 // Puts the preview beside the dialog's own controls.
 FilePreview* attachPreview(QFileDialog& dialog) {
   auto* preview = new FilePreview(&dialog);
@@ -116,14 +132,61 @@
   return preview;
 }
 
-// A path not yet on disk needs no question; otherwise only a Yes answer allows the replace.
-bool replaceAllowed(const QString& path) {
-  if (!QFileInfo::exists(path)) return true;
+// Whether a save may go to `path`. A path not yet on disk needs no question, and a folder cannot
+// be replaced by a file, so the user is only told of it; otherwise only a Yes answer allows the
+// replace.
+bool saveAllowed(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    prompter().message(
+        QCoreApplication::translate(
+            "wz::FileChooser", "There is already a folder named %1.\nPlease choose another name.")
+            .arg(target.fileName()),
+        DefaultTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    return false;
+  }
   return prompter().message(QCoreApplication::translate(
                                 "wz::FileChooser", "%1 already exists.\nDo you want to replace it?")
                                 .arg(QFileInfo(path).fileName()),
                             DefaultTitle, MsgIcon::Exclamation,
                             MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The next name after a refused one that nothing on disk has, in the same folder and with the same
+// extension: "rose.CHART" gives "rose 2.CHART", and "rose 2.CHART" gives "rose 3.CHART". Only one
+// or two digits count as such a number, so the year in "Rose 1998.CHART" is kept and the result
+// is "Rose 1998 2.CHART".
+QString nextFreePath(const QString& path) {
+  static const QRegularExpression Numbered(QStringLiteral("^(.+) (\\d{1,2})$"));
+  const QFileInfo refused(path);
+  QString stem = refused.completeBaseName();
+  int number = 2;
+  const QRegularExpressionMatch match = Numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  QString ending = refused.suffix();
+  if (!ending.isEmpty()) ending.prepend('.');
+  const QDir dir = refused.absoluteDir();
+  for (;; ++number) {
+    const QString candidate = dir.filePath(stem + ' ' + QString::number(number) + ending);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Asks for a save name through the engine's plain dialog and adds the style's extension. The
+// engine sees the name only as typed, so a name that gains its extension here is checked here.
+QString engineSavePath(const ChooserStyle& s) {
+  QString initialName;
+  for (;;) {
+    const QString chosen = eng::getFileName(initialName, s.filter, true).path;
+    if (chosen.isEmpty()) return {};
+    const QString path = withExtension(chosen, s.extension);
+    if (path == chosen || saveAllowed(path)) return path;
+    initialName = QFileInfo(nextFreePath(path)).fileName();
+  }
 }
 
 }  // namespace
@@ -165,8 +228,9 @@
 FileChooser::FileChooser(const DataPlaces& places, int16_t AltDialog)
     : m_places(places), m_mode(AltDialog) {}
 
-// A remembered folder wins over the places' default. Palettes always open in the writable folder,
-// since remember never stores one for them.
+// A remembered folder wins over the places' default. A palettes chooser always starts in the
+// writable folder, since remember never stores one for them; only after a refused save name does
+// its dialog come back in the folder the user went to.
 QString FileChooser::folder(ChooserFolder which) const {
   switch (which) {
     case ChooserFolder::Charts:
@@ -197,43 +261,37 @@
 }
 
 QString FileChooser::defaultMode(QWidget* owner, const ChooserStyle& s, const QImage& thumbnail) {
-  // A new dialog each time round, so that declining to replace an existing file reopens the
-  // chooser instead of returning.
+  // One dialog serves every round, so that after a refused save name it comes back with the
+  // thumbnail box and the size as the user left them.
+  QFileDialog dialog(owner,
+                     QCoreApplication::translate("wz::FileChooser", s.title.toUtf8().constData()),
+                     folder(s.folder));
+  setUpDialog(dialog, s);
+  FilePreview* preview = s.preview ? attachPreview(dialog) : nullptr;
+  // Only style 0, saving a chart, shows the thumbnail box, restored from the last choice, and
+  // previews the design's thumbnail. Other preview styles start blank and follow the file under
+  // the cursor.
+  if (preview && s.style == 0) {
+    preview->chkThumbnail->show();
+    preview->chkThumbnail->setChecked(ThumbnailWanted);
+    preview->show(thumbnail);
+  } else if (preview) {
+    preview->show({});
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::browse);
+  }
   for (;;) {
-    QFileDialog dialog(owner,
-                       QCoreApplication::translate("wz::FileChooser", s.title.toUtf8().constData()),
-                       folder(s.folder));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Qt's own question is off because it would check the name before withExtension adds the
-    // extension.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.resize(ChooserSize);  // asked below, with the extension
-    dialog.setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(s.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(s.filter));
-    if (!s.initialName.isEmpty() && !s.initialName.startsWith('*'))
-      dialog.selectFile(s.initialName);
-    FilePreview* preview = s.preview ? attachPreview(dialog) : nullptr;
-    // Only style 0, saving a chart, shows the thumbnail box, restored from the last choice, and
-    // previews the design's thumbnail. Other preview styles start blank and follow the file under
-    // the cursor.
-    if (preview && s.style == 0) {
-      preview->chkThumbnail->show();
-      preview->chkThumbnail->setChecked(ThumbnailWanted);
-      preview->show(thumbnail);
-    } else if (preview) {
-      preview->show({});
-      QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::browse);
-    }
     const std::optional<QString> chosen = prompter().chooseFile(dialog);
     if (!chosen || chosen->isEmpty()) return {};
-    // Remembered before the replace question, so a reopened dialog starts in the folder just
-    // visited.
+    // Remembered before the check, so that the folder counts as visited even when the user is
+    // refused the name and then cancels.
     remember(s.folder, *chosen);
     const QString path = withExtension(*chosen, s.extension);
-    if (s.save && !replaceAllowed(path)) continue;
-    if (preview && s.style == 0) ThumbnailWanted = preview->chkThumbnail->isChecked();
-    return path;
+    if (!s.save || saveAllowed(path)) {
+      if (preview && s.style == 0) ThumbnailWanted = preview->chkThumbnail->isChecked();
+      return path;
+    }
+    // The whole path, so that the dialog also moves to the folder where the name is free.
+    dialog.selectFile(nextFreePath(path));
   }
 }
 
@@ -242,10 +300,7 @@
   // preview dialog's own box, which previews the clipboard.
   if (s.style == 999) return {};
   // The engine knows nothing of PNG pictures: its plain dialog asks.
-  if (s.style == PngPictureStyle) {
-    const QString path = eng::getFileName({}, s.filter, true).path;
-    return path.isEmpty() ? path : withExtension(path, s.extension);
-  }
+  if (s.style == PngPictureStyle) return engineSavePath(s);
   // Mode 1 puts the thumbnail on the clipboard for the engine's preview box and opens its new-file
   // dialog in the style's folder. Mode 2 uses the plain dialog with the initial name and
   // plainDialogFilter.
